The hypotheses tests build their inputs piecemeal. A hypothesis with arguments needs a named vector, a series of `push_back` calls and a `std::move` far from where the hypothesis is described. `Prune` repeats the same loop for its two actions, and `Validation` inspects the arguments one field at a time, leaving the third argument of the refused hypothesis unchecked. Please let these tests state each hypothesis with its arguments in one place, and compare the validated arguments of a hypothesis as a whole. Existing cases, their order and what they check must stay.

The awkwardness starts with `Hyp`. Its third parameter is a `std::vector<std::unique_ptr<Argument>>`, so a caller with even one argument has to create a vector, push the argument into it and move the vector in. In `RankingKeys` this produces a variable called `one`, filled several lines before the hypothesis "w" that uses it. The reader has to connect the two to learn that "w" is the hypothesis with an argument.

`Validation` shows the same problem on a larger scale. It declares `refused` and `kept`, fills them with four `push_back` calls, and only then creates the hypotheses "r" and "k" from them. The point of the setup is that the value "bad" stands between "one" and "two". That is a property of one hypothesis, so it should be readable in the expression that makes that hypothesis.

The obvious shortcut, a braced list, does not work here. The elements of a `std::initializer_list` are const, so a `std::unique_ptr` cannot be moved out of it, and a vector of such pointers cannot be initialized that way. This is the reason the present code falls back on `push_back`. Any shorter form has to take the pointers as separate function arguments.

I therefore want one small variadic template, `ListOf`, which moves its parameters into a vector in the order given. The element type is given explicitly as the first template argument and the pack is deduced. Giving the type explicitly matters for the empty case: `ListOf<Argument>()` has nothing to deduce a type from, yet it has to return an empty vector for hypotheses without arguments. A fold over the comma operator accepts an empty pack, so that case needs no overload.

`Hyp` then takes the arguments directly after the score and passes them to `ListOf<Argument>`. Calls such as `Hyp("x", 0.9f)` keep compiling and still give a hypothesis with no arguments, because the pack is simply empty. Callers that passed a vector do have to change. Those are the "w" hypothesis and the two hypotheses in `Validation`, and all three become shorter. I also include `<utility>`, since the helpers use `std::move` and `std::pair` directly.

An alternative is to let `Hyp` keep its vector parameter and add only a function that builds argument vectors. Each call would then need a nested wrapper around its arguments, which adds noise for no gain. Keeping both forms of `Hyp` is worse still, because a reader would have to know which one applies. `HypothesisList` is itself a vector of `std::unique_ptr<Hypothesis>`, so the same template serves `Set` as well, and one mechanism covers both levels.

`Prune` has a different kind of duplication. Its table stores scores, and two loops that differ only in the letter a or b turn them into lists. `ListOf` does not help there, because the number of scores is known only at run time. A helper that takes the text prefix and the scores fits better, and I call it `ScoredHyps`. Storing ready-made lists in the table is not an option, since the cases are const and the lists have to be moved into `Set`.

As an example, take a case whose `a_scores` are 0.8 and 0.7. The present loop creates "a0" with 0.8 and "a1" with 0.7, and `Set` receives that list. `ScoredHyps("a", c.a_scores)` creates the same two hypotheses in the same order. For an empty `b_scores` both versions hand `Set` an empty list, so that boundary stays covered. Action a is still set before action b, so the comment about comparison order remains true.

In `RankingKeys` the order of the entries matters, because the test also expects full ties to stay in order. The list for a must stay "x", "z", "w", "t", "t", and b must still be set first. C++ does not specify the order in which function arguments are evaluated, so the hypotheses may be constructed in any order. That is harmless: `Hyp` and `Arg` only build independent objects, and `ListOf` pushes its parameters in the order written.

`ResultArguments` needs an argument whose canonical value differs from its raw value. Today it pushes the argument into a vector and then reaches back in through `args.back()` to overwrite `canonical_value`. Setting the field on the argument before it is moved into `Hyp` says the same thing more directly. For a value "one" with canonical "1", the hypothesis passed on holds exactly that pair in both versions. I considered an extra parameter on `Arg`, but a single test needs it, and a fifth positional parameter would make the calls harder to read.

That test can also pass the dereferenced result of `Hyp` straight to `HypothesisToResult`. The temporary `std::unique_ptr` lives until the end of the full expression, so the reference is valid during the call. The checks afterwards read only `result`, which is a separate object, so nothing refers to the hypothesis once it is gone.

The checks at the end of `Validation` suffer from the same piecemeal style. They index `hyps[0]->arguments()[0]` and `[1]` separately for the value and the flag, and they look at only the value for "com.maps". The argument "two" is not examined at all. I want a helper, `CanonicalValues`, that returns the canonical value and the `canonicalized` flag of every argument in order, so that one expectation describes the whole hypothesis.

For the first hypothesis the present code checks "1" with true and "bad" with false. The new expectation is the pairs ("1", true), ("bad", false) and ("two", false). The last pair follows from the calls: the user validators receive "NUM|two" just as they receive "NUM|bad", and they have a canonical form for neither. The second hypothesis is expected to give ("com.maps", true), because a changed value sets the flag, as "one" becoming "1" already shows. Both additions make the test stricter, and every present check is contained in the new ones.

The comparison also fixes the number of arguments, since `ElementsAre` fails on a missing or extra element. On failure it prints the whole list, which says more than a single mismatched field. The production code is not involved in any of this. What the tests have to pin down is the same as before, plus the state of "two" and the flag of "com.maps", and the existing comments stay next to the hypotheses they explain.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -36,9 +37,38 @@
   return argument;
 }
 
-std::unique_ptr<Hypothesis> Hyp(const std::string& text, float score,
-                                std::vector<std::unique_ptr<Argument>> args = {}) {
-  return std::make_unique<Hypothesis>(text, score, std::move(args));
+// Gathers the pointers into one list, in the order given. They come as separate arguments because
+// the elements of a braced list are const and could not be moved out of it.
+template <typename T, typename... Pointers>
+std::vector<std::unique_ptr<T>> ListOf(Pointers... pointers) {
+  std::vector<std::unique_ptr<T>> list;
+  (list.push_back(std::move(pointers)), ...);
+  return list;
+}
+
+// The arguments of the hypothesis, made by Arg, follow the score in text order. There may be none.
+template <typename... Args>
+std::unique_ptr<Hypothesis> Hyp(const std::string& text, float score, Args... args) {
+  return std::make_unique<Hypothesis>(text, score, ListOf<Argument>(std::move(args)...));
+}
+
+// One hypothesis without arguments for each score. The texts are the prefix followed by the
+// position of the score, counted from 0.
+HypothesisList ScoredHyps(const std::string& prefix, const std::vector<float>& scores) {
+  HypothesisList list;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    list.push_back(Hyp(prefix + std::to_string(i), scores[i]));
+  }
+  return list;
+}
+
+// The canonical value and the canonicalized flag of every argument, in order.
+std::vector<std::pair<std::string, bool>> CanonicalValues(const Hypothesis& hypothesis) {
+  std::vector<std::pair<std::string, bool>> values;
+  for (const auto& argument : hypothesis.arguments()) {
+    values.emplace_back(argument->canonical_value, argument->canonicalized);
+  }
+  return values;
 }
 
 class HypothesesTest : public ::testing::Test {
@@ -93,16 +123,9 @@
   };
   for (const Case& c : cases) {
     Hypotheses hypotheses;
-    HypothesisList a_list, b_list;
-    for (size_t i = 0; i < c.a_scores.size(); ++i) {
-      a_list.push_back(Hyp("a" + std::to_string(i), c.a_scores[i]));
-    }
-    for (size_t i = 0; i < c.b_scores.size(); ++i) {
-      b_list.push_back(Hyp("b" + std::to_string(i), c.b_scores[i]));
-    }
     // Setting a before b fixes the order in which the kept entries are compared.
-    hypotheses.Set(a.get(), std::move(a_list));
-    hypotheses.Set(b.get(), std::move(b_list));
+    hypotheses.Set(a.get(), ScoredHyps("a", c.a_scores));
+    hypotheses.Set(b.get(), ScoredHyps("b", c.b_scores));
     EXPECT_EQ(hypotheses.Prune(c.retain_only_best), c.remains);
     EXPECT_EQ(Kept(hypotheses), c.kept);
   }
@@ -111,20 +134,18 @@
 TEST_F(HypothesesTest, RankingKeys) {
   std::unique_ptr<Action> a = MakeAction("a"), b = MakeAction("b");
   Hypotheses hypotheses;
-  HypothesisList a_list, b_list;
-  std::vector<std::unique_ptr<Argument>> one;
-  one.push_back(Arg("NUM", "n", "5"));
-  a_list.push_back(Hyp("x", 0.9f));
-  a_list.push_back(Hyp("z", 0.9f));
-  // The only hypothesis with an argument also has the top score. It must come first, which shows
-  // that score is compared before the number of arguments.
-  a_list.push_back(Hyp("w", 1.0f, std::move(one)));
-  a_list.push_back(Hyp("t", 0.9f));
-  // An exact duplicate: both copies must appear in the results, as ranking merges nothing.
-  a_list.push_back(Hyp("t", 0.9f));
-  b_list.push_back(Hyp("a", 0.9f));
-  hypotheses.Set(b.get(), std::move(b_list));
-  hypotheses.Set(a.get(), std::move(a_list));
+  hypotheses.Set(b.get(), ListOf<Hypothesis>(Hyp("a", 0.9f)));
+  hypotheses.Set(
+      a.get(),
+      ListOf<Hypothesis>(
+          Hyp("x", 0.9f),
+          Hyp("z", 0.9f),
+          // The only hypothesis with an argument also has the top score. It must come first, which
+          // shows that score is compared before the number of arguments.
+          Hyp("w", 1.0f, Arg("NUM", "n", "5")),
+          Hyp("t", 0.9f),
+          // An exact duplicate: both copies must appear in the results, as ranking merges nothing.
+          Hyp("t", 0.9f)));
   ZumbrelTaggerResults results;
   ASSERT_TRUE(hypotheses.GetNBest(10, &results));
   std::vector<std::string> order;
@@ -176,14 +197,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<std::unique_ptr<Argument>> args;
-    args.push_back(Arg(c.type, c.name, c.value, 0.75f));
+    std::unique_ptr<Argument> argument = Arg(c.type, c.name, c.value, 0.75f);
     // With a canonical value unlike the raw one, a mix-up of value and unnormalized_value in the
     // proto would show.
-    args.back()->canonical_value = c.canonical;
-    Hypothesis h("<tagged>", 0.6f, std::move(args));
+    argument->canonical_value = c.canonical;
     HypothesisResult result;
-    HypothesisToResult(h, *a, &result);
+    HypothesisToResult(*Hyp("<tagged>", 0.6f, std::move(argument)), *a, &result);
     EXPECT_EQ(result.action_name(), "a");
     EXPECT_EQ(result.action_export_name(), "export_a");
     EXPECT_FLOAT_EQ(result.score(), 0.6f);
@@ -206,17 +225,13 @@
 TEST_F(HypothesesTest, Validation) {
   std::unique_ptr<Action> a = MakeAction("a");
   Hypotheses hypotheses;
-  HypothesisList list;
-  std::vector<std::unique_ptr<Argument>> refused, kept;
-  // The refused argument sits in the middle, so the test can tell what happens to the arguments
-  // before and after it.
-  refused.push_back(Arg("NUM", "n", "one"));
-  refused.push_back(Arg("NUM", "m", "bad"));
-  refused.push_back(Arg("NUM", "k", "two"));
-  kept.push_back(Arg("APP", "x", "maps"));
-  list.push_back(Hyp("r", 0.9f, std::move(refused)));
-  list.push_back(Hyp("k", 0.8f, std::move(kept)));
-  hypotheses.Set(a.get(), std::move(list));
+  hypotheses.Set(
+      a.get(),
+      ListOf<Hypothesis>(
+          // The refused argument, "bad", sits in the middle, so the test can tell what happens to
+          // the arguments before and after it.
+          Hyp("r", 0.9f, Arg("NUM", "n", "one"), Arg("NUM", "m", "bad"), Arg("NUM", "k", "two")),
+          Hyp("k", 0.8f, Arg("APP", "x", "maps"))));
 
   ScriptedValidators defaults, users;
   // The defaults know nothing of "maps". They neither refuse nor change it, so its hypothesis
@@ -239,13 +254,14 @@
               ::testing::ElementsAre("NUM|bad", "NUM|two", "APP|maps"));
 
   const auto& hyps = hypotheses.actions()[0].second;
-  EXPECT_EQ(hyps[0]->arguments()[0]->canonical_value, "1");
-  EXPECT_TRUE(hyps[0]->arguments()[0]->canonicalized);
-  // Neither set had a canonical form for "bad", so it keeps its raw value and stays open to a
-  // later set.
-  EXPECT_EQ(hyps[0]->arguments()[1]->canonical_value, "bad");
-  EXPECT_FALSE(hyps[0]->arguments()[1]->canonicalized);
-  EXPECT_EQ(hyps[1]->arguments()[0]->canonical_value, "com.maps");
+  // Neither set had a canonical form for "bad". The defaults had one for "two" but stopped before
+  // it, and the user validators have none. Both keep their raw values and stay open to a later
+  // set.
+  EXPECT_THAT(CanonicalValues(*hyps[0]),
+              ::testing::ElementsAre(::testing::Pair("1", true), ::testing::Pair("bad", false),
+                                     ::testing::Pair("two", false)));
+  EXPECT_THAT(CanonicalValues(*hyps[1]),
+              ::testing::ElementsAre(::testing::Pair("com.maps", true)));
 
   ZumbrelTaggerResults results;
   ASSERT_TRUE(hypotheses.GetNBest(5, &results));
